A script that passes two or more emitter names to stop_sound_emitter has them ignored: the call acts as if no emitter were named, and the names stay on the stack. It should stop each emitter named that can be found, so that a script can silence a group in one call.

StopSoundEmitter reads its operand n and takes a name off the stack only when n is exactly 1. Any other count falls through with handle 0, which is what the call without an emitter passes to StopEmitterSounds. With n = 2 and the names "Hall/radio" and "Hall/clock", the present code therefore pops neither name, looks up neither entity and calls StopEmitterSounds(0). Handle 0 probably means every emitter, so the script would silence far more than it asks for. The two names also remain on the stack as leftovers.

I treat n as the number of names. The handler pops that many into a vector before it looks anything up, and a failed TakeName returns at once. Stopping each emitter right after its pop would avoid the vector, but a stack error at the second name would then leave the first emitter already stopped. I also let the vector grow one name at a time instead of sizing it from n, because a bad operand then ends at the first failed pop and not in a huge allocation.

With the same two names, the new code makes one StopEmitterSounds call per entity handle, "Hall/clock" first because the last name pushed comes off first. If "Hall/clock" does not exist, its not-found message is printed and the loop goes on to "Hall/radio". An unknown name must still never reach StopEmitterSounds as handle 0, so the loop skips it. A single unknown name prints the same message as today and stops nothing. An operand of 0, or a negative one, leaves the vector empty and still passes 0.

A test should pin down that two valid names stop exactly those two handles and leave the stack empty. It should also check that one misspelt name among two prints its message while the other emitter is stopped, that a call without names still passes 0, and that a stack error during the pops stops nothing.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,29 +78,34 @@
 int StopSoundEmitter(ScriptMachine& m, ScriptProcess& p)
 {
     const int32_t n = m.OperandI32(p);
-    std::string emitter;
-    if (n == 1 && !TakeName(m, &emitter))
-        return CONTINUE_RUNNING;
+    // The operand is the number of emitters named. All names come off before any emitter is stopped,
+    // so a stack error stops none.
+    std::vector<std::string> emitters;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        emitters.emplace_back();
+        if (!TakeName(m, &emitters.back()))
+            return CONTINUE_RUNNING;
+    }
     World* world = m.Host().GetWorld();
     if (world == nullptr)
         return CONTINUE_RUNNING;
-    // With an operand other than 1 no name was popped, and this 0 is passed on in place of an
-    // emitter.
-    EntityHandle handle = 0;
-    if (n == 1)
+    // Without a name, 0 is passed on in place of an emitter.
+    if (emitters.empty())
+        world->StopEmitterSounds(0);
+    for (const std::string& emitter : emitters)
     {
         const Entity* entity = world->FindEntityByPath(emitter.c_str());
-        // Returning here matters: going on with handle 0 would make a misspelt name act like the
+        // Skipping the name matters: going on with handle 0 would make a misspelt name act like the
         // call that names no emitter.
         if (entity == nullptr)
         {
             m.Printer().ScriptPrint("Sound emitter entity %s not found in stop_sound_emitter.",
                                     emitter.c_str());
-            return CONTINUE_RUNNING;
+            continue;
         }
-        handle = entity->GetHandle();
+        world->StopEmitterSounds(entity->GetHandle());
     }
-    world->StopEmitterSounds(handle);
     return CONTINUE_RUNNING;
 }
 
